For a table with an empty cell, `hyper_log_density` keeps the relative accuracy of ln P only while J = a d / (c + 1) is below 2^-13. Just above that limit ln P is still tiny, but it is assembled from much larger Stirling and deviance terms, so about ten bits of the result can be lost. I want ln P to be accurate to a few ulps of its own value for every table more probable than 2/3, with the documented accuracy updated to match. Tables already below the limit may change in the last digits only.

The function has two ways of computing ln P when b is 0 and a is positive. If J, computed as `(d / (c + 1.0)) * a`, is below `kNearCertain`, which is 2^-13, it sums 1/P = 1 + J + ... and takes a `log1p`. Otherwise it goes on to Loader's form, where Stirling errors, deviances and logarithms are added and subtracted. The header comment states the accuracy as a few ulps of the largest of those terms, which is an absolute bound and says little about a result close to 0.

The table (1, 0, 999, 1) shows the cost. Here a = 1, b = 0, c = 999 and d = 1, so J is 0.001. That is above 2^-13, about 0.000122, and the series is skipped. The exact value is ln(1000/1001), about -0.0009995. The Stirling error of 1 is about 0.0811, and one ulp at that size is 2^-56, while one ulp of the result is 2^-62. A single ulp of that term is therefore 64 ulps of the answer. Just above the limit the ratio is about a thousand.

The cause is only where the limit sits, because the series itself is sound well beyond 2^-13. Its k-th term is the probability of the table with k in the empty cell, divided by P, so every term is non-negative and nothing cancels. Each pass multiplies by (d - k)/(c + 1 + k) and (a - k)/(k + 1). These factors are at most d/(c + 1) and a/(k + 1), so the k-th term is at most J^k / k!.

I want a limit with a reason behind it, and 1/2 has one. With b = 0, 1/P is at least 1 + J, so any table at J = 1/2 or more has P at most 2/3. With b > 0, the ratios of the two neighbouring tables to this one are a d / ((b + 1)(c + 1)) and b c / ((a + 1)(d + 1)). All four cells are at least 1 there, so the product of these ratios is at least 1/16 and their sum at least 1/2. That gives the same bound, P at most 2/3, and the table (1, 1, 1, 1) attains it.

So a limit of 1/2 splits the tables cleanly. Every table with P above 2/3 either has a = b = 0 and returns 0, or goes through the series. Every other table has |ln P| of at least ln(3/2), about 0.405, where an error measured against the Stirling and deviance terms is no longer large merely because the result is close to 0. The b > 0 branch needs no series of its own, and I will say so in a comment there, since a reader would otherwise wonder.

I considered carrying the Stirling and deviance terms in `DoubleDouble` instead. The header of this function promises double precision, and the deviance routine `bd0_pair` returns a plain double, so that route would need changes in other files. It would also still compute a small number as a difference of larger ones. Extending the series removes the cancellation itself.

The cost stays bounded. The loop stops once a term is at most 2^-54 of J, and with J below 1/2 the bound J^k / k! reaches that by the fifteenth term, which means at most 14 passes. At the old limit 4 passes are enough. Each pass has two divisions, which is acceptable next to the several Stirling, deviance and logarithm evaluations it replaces. I have not measured it. A limit of 1 would also work, but it would add passes for tables whose ln P is already of ordinary size.

With a larger J, the later terms are no longer negligible, so I sum them separately and add J once at the end. That way J is not rounded again at every step. I also return `-std::log1p(J + rest)` instead of `std::log1p(-S / (S + 1.0))`. The two are mathematically equal, but the new form avoids a division and an addition. A relative error in S does not grow through log1p(S), because S/((1 + S) ln(1 + S)) is at most 1.

For (1, 0, 999, 1) the first pass multiplies by d - 1 = 0, the remaining sum is 0, and the result is -log1p(0.001), about -0.00099950033. For (2, 0, 9, 2), J is 0.4 and the next term is 0.4 · (1/11) · (1/2), about 0.01818, after which a - k is 0. The sum is 1.41818, which is 78/55, so ln P is about -0.34938. Today this table also goes through the longer form.

The edge cases keep their behaviour. The check `a == 0.0` still comes first and returns exactly 0, and a J below `kMinNormal3` still returns 0. Since a is at most d, the factor a - k reaches 0 before d - k could go negative, so the loop ends without a negative term. A diagonal table has c = 0, hence J = a d of at least 1, and never enters the series. Callers pass four cells and receive one double as before. Tables already below 2^-13 can differ in the last digits because of the new summation and the simpler `log1p` argument.

A test should use the closed form for a = 1, where P = (c + 1)/(c + 1 + d), and compare with -log1p(d/(c + 1)) under a relative tolerance of a few ulps, with J on both sides of 2^-13 and up to just below 1/2. The table (1, 0, 1, 1) has J exactly 1/2 and P = 2/3, so it checks the first value past the limit. The table (2, 0, 9, 2) covers a series with more than one term.

@@ -8,14 +8,24 @@
 // each ln B(x; n) = delta(n) - delta(x) - delta(n - x) - bd0_pair(x, n)
 // - ln(2 pi x (n - x)/n)/2, delta the Stirling error.  Tables with b = 0 use
 // the shorter forms in which the binomial density of the empty cell is
-// c2 ln q; diagonal tables (b = c = 0) are 1 / C(N, r1).  When b = 0 and
-// J = a d / (c + 1) < 2^-13 the table is nearly certain and ln P is taken
-// from the series 1/P = 1 + J + ..., which keeps its relative accuracy.
+// c2 ln q; diagonal tables (b = c = 0) are 1 / C(N, r1).
+//
+// Likely tables: a small ln P would be the difference of much larger terms.
+// When b = 0 and J = a d / (c + 1) < 1/2 it is taken instead from
+//     1/P = 1 + t(1) + t(2) + ...,  t(1) = J,
+//     t(k + 1) = t(k) (a - k) (d - k) / ((k + 1) (c + 1 + k)),
+// t(k) the probability of the table with k in the empty cell over P.  No
+// term is negative and t(k) <= J^k / k!, so nothing cancels and 15 terms are
+// enough.  All tables left to the binomial densities have P <= 2/3: for
+// b = 0 because 1/P >= 1 + J, for b > 0 because the ratios of the two
+// neighbouring tables to this one have a product >= 1/16, so a sum >= 1/2.
 //
 // Special cases: a table that is alone with its margins (b = a = 0) gives 0;
 // J below the smallest normal double gives 0.
 //
-// Accuracy: a few ulps of the largest Stirling and deviance terms.
+// Accuracy: a few ulps of ln P itself where the series is used, that is for
+// every table with P > 2/3; elsewhere a few ulps of the largest Stirling and
+// deviance terms, with |ln P| >= ln(3/2).
 #include "hyper/hyper_log_density.h"
 
 #include <cmath>
@@ -27,7 +37,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kNearCertain = 0.0001220703125;       // 2^-13
+constexpr double kSeriesBound = 0.5;                   // 1/P is summed for J below
 constexpr double kMinNormal3 = 2.225073858507203e-308;  // smallest normal + 3 ulps
 constexpr double kSeriesStop = 5.551115123125783e-17;   // 2^-54
 
@@ -41,6 +51,23 @@
            (0.0007936507936507937 - 0.0005952380952380953 * t) * t) *
               t) /
          v;
+}
+
+// ln P of a table with b = 0 < a <= d from the series for 1/P, given
+// J = a d / (c + 1) < kSeriesBound.  The terms after J are summed apart and J
+// is added last, so that it is not rounded again at every step.  The loop
+// ends at k = a at the latest, where the factor a - k is 0, and after at most
+// 14 passes for any a.  An error of the sum does not grow in relative size
+// through log1p.
+inline double log_density_series(double a, double c, double d, double J) {
+  if (J < kMinNormal3) return 0.0;
+  double rest = 0.0, t = J;
+  for (double k = 1.0;; k += 1.0) {
+    t = t * ((d - k) / (c + 1.0 + k)) * ((a - k) / (k + 1.0));
+    rest += t;
+    if (t <= kSeriesStop * J) break;
+  }
+  return -std::log1p(J + rest);
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
   const double p = r1 / N, q = r2 / N;
 
   if (b > 0.0) {
+    // No series is needed here: without an empty cell P <= 2/3, with equality
+    // for the table (1, 1, 1, 1).
     const double st = delta(k1) - delta(c) - delta(a) + delta(k2) - delta(d) -
                       delta(b) - delta(N) + delta(r2) + delta(r1);
     const double dev = bd0_pair(a, k1, p, q) + bd0_pair(b, k2, p, q) -
@@ -71,16 +100,7 @@
   }
   if (a == 0.0) return 0.0;
   const double J = (d / (c + 1.0)) * a;
-  if (J < kNearCertain) {
-    if (J < kMinNormal3) return 0.0;
-    double S = J, t = J;
-    for (double k = 1.0;; k += 1.0) {
-      t = t * ((d - k) / (c + 1.0 + k)) * ((a - k) / (k + 1.0));
-      S += t;
-      if (t <= kSeriesStop * J) break;
-    }
-    return std::log1p(-S / (S + 1.0));
-  }
+  if (J < kSeriesBound) return log_density_series(a, c, d, J);
   // Each binomial density of Loader's form carries n (p + q - 1), zero only
   // if p + q = 1 exactly, which the rounded quotients need not give.  With
   // three densities the terms cancel (k1 + k2 = N); the forms below keep
